When a TLS operation on an accepted connection fails inside TLS itself, the error the stream completes with says only "Protocol error". OpenSSL's reason, such as a wrong version number or an alert from the client, is known at that point but gets dropped, so an operator cannot tell a misconfigured client from a damaged record. The completed error should carry OpenSSL's reason and give its text as the message, also when a client speaks plain HTTP to the TLS port. Code that tests for the generic protocol error condition must still match, and socket failures must keep their errno.

The loss happens at the end of `step`. When a TLS call comes back as `Failed`, the code sets `broken_` and builds the completion error from `r.error` in the system category. `TlsResult` documents that `error` is errno, or EPROTO for a TLS failure, and that `tlsError` holds the OpenSSL error in that second case. Nothing in that return reads `tlsError`, so every failure of TLS itself collapses into one value.

Take a handshake that ends with `error` set to EPROTO and `tlsError` set to 0x0A00010B, which is OpenSSL's "wrong version number". Today the caller receives EPROTO in the system category, and its message is the platform's "Protocol error". A record that fails its integrity check gives exactly the same error code. The information exists one field away, and `tls_io.h` already offers `tlsErrorText` to turn it into words.

The completion signature carries a `boost::system::error_code`, so that is where the reason has to travel. An error category of our own fits: the value is the OpenSSL error and `message` returns `tlsErrorText` of it. The alternative is to keep the last TLS error in the stream behind an accessor, as `TlsTransport` does with its `tlsError_` and `errorText`. That would need new declarations in the header, and each caller would have to know to ask. With a category, any code that already prints the message of an error gets the better text without changing.

The value of an `error_code` is an `int`, while `tlsError` is an `unsigned long`. OpenSSL packs the library number and the reason below bit 31, so ordinary library errors fit. The exception is a system error that OpenSSL wraps, which sets bit 31 as a flag. For that case I keep `r.error`, because an errno in the system category describes a system error properly already. `std::in_range<int>` states the test exactly and avoids a cast that could turn the value negative. The language level allows it, since the stream's header already uses a `requires` expression.

Zero needs the same care. An `error_code` with value 0 counts as success, so a `Failed` result whose `tlsError` is 0 must never be built in the new category, or a failed call would look like a completed one. `TlsResult` uses 0 for every failure that is not a TLS failure, such as a connection reset. Those results go on to the system category with their errno. A result with `error` equal to ECONNRESET and `tlsError` equal to 0 therefore yields the same code and message as today.

Compatibility is the main risk. Today the code is EPROTO in the system category, and comparing it with `boost::system::errc::protocol_error` succeeds through the category's default condition. I give the new category a default condition of `protocol_error` for every value, so that comparison still holds. What does change is an exact comparison with an `error_code` made from EPROTO, or a look at `value()`. The task asks for the reason to be in the error, so this difference is intended, but the HTTP session and the tests still have to be checked for such a comparison.

The plain HTTP case is a second place where the reason is flattened. When the first byte is between 'A' and 'Z', the code sets `plainHttp_` and `broken_` and returns EPROTO without calling OpenSSL at all, so there is no `tlsError` to pass on. OpenSSL does have a reason code for this situation, `SSL_R_HTTP_REQUEST`. I pack that with `ERR_LIB_SSL` and put it through the same conversion as a real failure. A client that opens with "GET /" then completes with value 0x0A00009C instead of EPROTO, and its message is probably "tls: http request", given the form `tlsErrorText` documents. The flags are set as before, so a caller that answers in plain text on `spokePlainHttp()` sees no difference there.

I could have invented a private value for that case, but then `message` would need a branch and the category would mix two numbering schemes. Using OpenSSL's own code keeps one rule: every value in the category is an OpenSSL error. The cost is including `openssl/err.h` and `openssl/sslerr.h` for the macros, which is acceptable in a program that already builds on OpenSSL.

The failed `recv` on the peek path stays an errno failure. It never reaches TLS, so it belongs in the system category. I route it through the same small helper that the conversion falls back to, so that the system category is spelled in one place and the two kinds of failure are easy to tell apart when reading `step`.

The category object is a function-local static, because error codes hold a pointer to their category and compare it by address. There must be one instance, and its initialisation is thread-safe. `message` allocates a string only when somebody asks for the text, so completing an operation costs no more than it does now.

A test should drive a handshake with bytes that are neither a TLS record nor an upper-case letter and check three things: the error is set, it equals `errc::protocol_error`, and its message equals `tlsErrorText` of its value. A second test should send "GET / HTTP/1.1" and check `spokePlainHttp()`, the same condition and a message that differs from that of plain EPROTO. A third should reset the connection during a read and check that the error, where it is reported as a failure, is still in the system category.

@@ -1,9 +1,14 @@
 #include "net/http_stream.h"
 
+#include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "net/linger.h"
 #include "net/tls_transport.h"
@@ -12,6 +17,42 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Failures of TLS itself, as error codes: the value is the OpenSSL error (never 0), the
+// message its text ("tls: wrong version number"). Each of them still compares equal to
+// errc::protocol_error, for callers that do not care which it was.
+class TlsCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tls"; }
+  std::string message(int value) const override {
+    return tlsErrorText(static_cast<unsigned long>(value));
+  }
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::protocol_error);
+  }
+};
+
+// The one instance: error codes compare their category by address.
+const boost::system::error_category& tlsCategory() {
+  static const TlsCategory category{};
+  return category;
+}
+
+error_code errnoError(int error) {
+  return error_code(error, boost::system::system_category());
+}
+
+// What a Failed call completes with: OpenSSL's reason when TLS failed, the errno otherwise.
+// A system error wrapped by OpenSSL (flagged above the range of int) keeps its errno too.
+error_code failureOf(const TlsResult& r) {
+  if (r.tlsError != 0 && std::in_range<int>(r.tlsError))
+    return error_code(static_cast<int>(r.tlsError), tlsCategory());
+  return errnoError(r.error);
+}
+
+}  // namespace
 
 HttpStream::HttpStream(asio::ip::tcp::socket socket, SslPtr ssl)
     : socket_(std::move(socket)), ssl_(std::move(ssl)) {
@@ -27,12 +68,15 @@
       n = ::recv(socket_.native_handle(), &first, 1, MSG_PEEK);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Next::WaitRead};
-    if (n < 0) return {Next::Complete, error_code(errno, boost::system::system_category())};
+    if (n < 0) return {Next::Complete, errnoError(errno)};
     if (n == 0) return {Next::Complete, asio::error::eof};
     if (first >= 'A' && first <= 'Z') {  // "GET /", "POST ", ...: no TLS record starts so
       plainHttp_ = true;
       broken_ = true;
-      return {Next::Complete, error_code(EPROTO, boost::system::system_category())};
+      // OpenSSL never saw the request; this is the error it has for one.
+      const TlsResult request{TlsResult::Kind::Failed, 0, EPROTO,
+                              ERR_PACK(ERR_LIB_SSL, 0, SSL_R_HTTP_REQUEST)};
+      return {Next::Complete, failureOf(request)};
     }
     kind = Kind::Handshake;  // anything else is OpenSSL's to judge (and answer with an alert)
   }
@@ -65,7 +109,7 @@
       break;
   }
   broken_ = true;
-  return {Next::Complete, error_code(r.error, boost::system::system_category())};
+  return {Next::Complete, failureOf(r)};
 }
 
 void HttpStream::close(bool graceful) {
